The asset cache tests leave several promises of the two caches unchecked. Nothing shows that emptying a cache makes a changed file take effect, or that content already handed out survives it. Nothing shows that a caller who asks for the faults of a missing or broken file receives any, including for shared animation and skin files. The sharing check also compares bare addresses of objects that the test does not keep alive, so it could pass by accident. Please cover these cases, because content reloads and fault reports depend on them.

The sharing test wraps each cache in a `get` function that calls `.get()` on the returned `shared_ptr` and passes on a `const void*`. The `shared_ptr` is a temporary inside that lambda, so it is gone before the test looks at the address. `first` is therefore an address that only the cache itself may still be keeping alive.

That makes the identity check weaker than it looks. Suppose a cache parsed the file on every call and kept nothing. The first object would be freed before the second is allocated, and the allocator could easily place the second at the same address. `EXPECT_EQ` would then see two equal pointers and pass, although two different objects had been made. Whether this happens depends on the allocator, which is a poor basis for a test whose purpose is to prove sharing.

The smallest cure is to keep ownership while still dropping the type. A `std::shared_ptr<const void>` can be built from either cache's result, so one loop still serves both. While `first` holds its object, no other object can have that address, and equality then really means the same object. The comparisons with `nullptr` in the loop work on a `shared_ptr` as they do on a plain pointer, so those checks keep their meaning. Two separate typed tests would also do this, but they would duplicate the loop for no gain.

The second gap is `Clear`. The fixture calls it around tests, and its comment explains that a later test could otherwise be answered with old entries, yet no test checks its effect. The cache headers promise that it forgets every entry and that content already handed out stays valid. A reload needs both halves: new text must be read, and a fighter still holding the old data must not lose it.

Comparing addresses before and after `Clear` would show only that a new object exists, not that the changed file was read. I prefer to change the file's content and look for the difference. For the state machine, the path `StateMachines/swap` first holds `kBladeMachine` and then `kStanceMachine`. For the skeleton, I take `kFighterSkeleton` and rename its skin "red" to "blue". Writing a tiny skeleton by hand would mean guessing which sections the parser requires, whereas a renamed skin keeps the structure of a text that the fixture already loads.

The state machine shows how the values should move. The first lookup gives an asset in which `FindState("idle")` is 0, because "idle" is the first state in `kBladeMachine`. After the file is overwritten but before `Clear`, the lookup must still return that same object, since an asset is parsed on first use. After `Clear`, the lookup must return an asset in which `FindState("stance")` is at least 0 and `FindState("idle")` is -1. The old asset must still find "idle". The present tests do none of this, so a `Clear` that did nothing would probably go unnoticed here.

The middle step, looking up again before `Clear`, matters as much as the last one. Without it, a cache that reread its file on every call would satisfy all the later checks. Holding the old `shared_ptr` across the step makes that comparison reliable for the same reason as in the sharing test. The old skeleton and the old asset are queried again at the end, so the promise about content already handed out is checked on their data and not just on their pointers.

The third gap is the optional `errors` vector. The present `get` takes a path and nothing else, so the loop checks the log line and never asks a lookup for its faults. `SkeletonDataCache` also serves animation files and skin files, and its header makes the same promise for them. A table of four lookups covers these together with the skeleton and state machine lookups, each tried with a path that has no file and a path whose file is broken. For `Animations/missing`, for example, the result must be null and the vector must hold at least one entry.

I expect only that the vector is not empty, because neither the wording nor the number of the faults is promised. Each lookup gets a fresh vector, so an entry left by an earlier failure cannot satisfy the check. I also keep this apart from the log check in the sharing loop. The headers do not say what a second lookup of the same failed path reports, and asking twice in one test would rest on that. The fixture empties both caches around each test, so each of these paths is asked for once from an empty cache.

Both tests need a file that exists but does not parse. The truncated text `{ "bones": [ ` is right for all four kinds, because it fails as JSON before any schema matters. I move it into a fixture helper next to `Write`, along with the comment that explains it, so the two tests cannot drift apart on what broken means.

The rest is upkeep. The opening comment should mention emptying and faults, since it describes what the tests check. The standard headers for `shared_ptr`, `string`, `string_view` and `vector` should be included directly now that the tests name those types in more places. No production code has to change, because every new expectation follows from what the cache headers already state.

@@ -1,5 +1,6 @@
 /*
- * Checks that the two static asset caches hand out one object per resource path, and that a
+ * Checks that the two static asset caches hand out one object per resource path until they are
+ * emptied, that they give the faults of an unusable file to a caller who asks, and that a
  * fighter built from a failed load stays empty. The fixture points the resource root at a
  * temporary folder and empties both caches around each test. A test writes JSON files below that
  * root, or leaves them out, then asks for them by path and reads the result and the log.
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/components/FighterFixture.h"
 #include "engine/animation/components/StateMachineAssetCache.h"
@@ -44,6 +49,10 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The text stops inside an open array, so the file exists but does not parse.
+    void WriteBroken(const std::string& resourcePath) {
+        Write(resourcePath, R"({ "bones": [ )");
+    }
 
     testing::TempFolder assets_;
 };
@@ -53,28 +62,79 @@
     const struct {
         const char* folder;
         const char* goodText;
-        // Reduces both result types to a plain address, so one loop can compare identity for
-        // either cache.
-        std::function<const void*(std::string_view)> get;
+        // Drops the type of either result but keeps it owned, so one loop can compare identity
+        // for both caches and no address is reused while it is compared.
+        std::function<std::shared_ptr<const void>(std::string_view)> get;
     } caches[] = {
         {"Skeletons", test::kFighterSkeleton,
-         [](std::string_view p) { return SkeletonDataCache::Get(p).get(); }},
+         [](std::string_view p) { return SkeletonDataCache::Get(p); }},
         {"StateMachines", test::kBladeMachine,
-         [](std::string_view p) { return StateMachineAssetCache::Get(p).get(); }},
+         [](std::string_view p) { return StateMachineAssetCache::Get(p); }},
     };
     for (const auto& cache : caches) {
         SCOPED_TRACE(cache.folder);
         const std::string folder = cache.folder;
         Write(folder + "/good", cache.goodText);
-        // The text stops inside an open array, so the file exists but does not parse.
-        Write(folder + "/broken", R"({ "bones": [ )");
-        const void* first = cache.get(folder + "/good");
+        WriteBroken(folder + "/broken");
+        const std::shared_ptr<const void> first = cache.get(folder + "/good");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(cache.get(folder + "/good"), first);
         for (const std::string name : {"missing", "broken"}) {
             Log::Clear();
             EXPECT_EQ(cache.get(folder + "/" + name), nullptr);
             EXPECT_TRUE(Log::Contains("'" + folder + "/" + name + "' could not be loaded")) << name;
+        }
+    }
+}
+
+// A changed file is read only after Clear, and what was handed out before it keeps its content.
+TEST_F(CacheTest, ClearReadsChangedFilesAndKeepsWhatWasHandedOut) {
+    Write("Skeletons/swap", test::kFighterSkeleton);
+    Write("StateMachines/swap", test::kBladeMachine);
+    const auto oldSkeleton = SkeletonDataCache::Get("Skeletons/swap");
+    const auto oldMachine = StateMachineAssetCache::Get("StateMachines/swap");
+    ASSERT_TRUE(oldSkeleton && oldMachine);
+    // Only the name of one skin differs, so the new text is as valid as the old one.
+    std::string renamed = test::kFighterSkeleton;
+    const std::string_view red = R"("name": "red")";
+    renamed.replace(renamed.find(red), red.size(), R"("name": "blue")");
+    Write("Skeletons/swap", renamed);
+    Write("StateMachines/swap", test::kStanceMachine);
+    EXPECT_EQ(SkeletonDataCache::Get("Skeletons/swap"), oldSkeleton);
+    EXPECT_EQ(StateMachineAssetCache::Get("StateMachines/swap"), oldMachine);
+
+    SkeletonDataCache::Clear();
+    StateMachineAssetCache::Clear();
+    const auto newSkeleton = SkeletonDataCache::Get("Skeletons/swap");
+    const auto newMachine = StateMachineAssetCache::Get("StateMachines/swap");
+    ASSERT_TRUE(newSkeleton && newMachine);
+    EXPECT_NE(newSkeleton->FindSkin("blue"), nullptr);
+    EXPECT_EQ(newSkeleton->FindSkin("red"), nullptr);
+    EXPECT_GE(newMachine->FindState("stance"), 0);
+    EXPECT_EQ(newMachine->FindState("idle"), -1);
+    EXPECT_NE(oldSkeleton->FindSkin("red"), nullptr);
+    EXPECT_GE(oldMachine->FindState("idle"), 0);
+}
+
+// Each lookup gives the faults of a file it cannot use to a caller that asks for them.
+TEST_F(CacheTest, GivesFaultsOfUnusableFilesToTheCaller) {
+    using Errors = std::vector<std::string>;
+    const struct {
+        std::string folder;
+        std::function<std::shared_ptr<const void>(std::string_view, Errors*)> get;
+    } lookups[] = {
+        {"Skeletons", [](auto p, auto* e) { return SkeletonDataCache::Get(p, e); }},
+        {"Animations", [](auto p, auto* e) { return SkeletonDataCache::GetAnimationFile(p, e); }},
+        {"Skins", [](auto p, auto* e) { return SkeletonDataCache::GetSkinFile(p, e); }},
+        {"StateMachines", [](auto p, auto* e) { return StateMachineAssetCache::Get(p, e); }},
+    };
+    for (const auto& lookup : lookups) {
+        WriteBroken(lookup.folder + "/broken");
+        for (const char* name : {"/missing", "/broken"}) {
+            SCOPED_TRACE(lookup.folder + name);
+            Errors errors;
+            EXPECT_EQ(lookup.get(lookup.folder + name, &errors), nullptr);
+            EXPECT_FALSE(errors.empty());
         }
     }
 }
